When an archive follows a program in the same stream, DetectArchive accepts the first current-format signature it scans whose type byte fits, even if the main header there fails its checksum. A program that happens to contain those bytes therefore hides the real archive, and the run starts from a meaningless header. The scan should prefer a signature in the scanned part that is followed by a complete main header with the right checksum. If no scanned header passes, the first match must still be accepted and reported as "Broken header", so that damaged archives open as they do today.

DetectArchive first compares the opening seven bytes of the stream with the two signatures. If neither matches, it treats the stream as a program with an archive behind it: it takes ScanBuffer, reads up to kScanReadSize bytes and looks for a signature byte by byte. The loop runs only while ArchiveFormat is kFormatNone, so the first match ends the search, whatever is found there.

For the current format, a match means an R or r, the six bytes of kMarkTail, and kMainHeadType at the type position. The loop then sets kFormatCurrent, seeks to the match, reads the mark and calls ParseHeader, whose result it ignores. The checksum is compared only later, after the scan is over, and a mismatch leads to NotifyErrorText with "Broken header" and nothing else. By then the buffer is freed and no other position can be tried.

That is the cause of the problem. The bytes in front of the archive belong to a program, and a program that handles such archives can well carry the signature among its own constants. The type byte filters most accidental matches, but it is a single byte. The header checksum is the much stronger test, and DetectArchive already relies on it, only too late to influence which match is taken.

Take a stream that starts at position 0 with a program. It contains a stray signature at position 1000 with 0x73 at position 1009 but no valid header, and the real archive's signature is at 5000. The first read leaves the stream at 7, so scanBase is 7. The present loop stops at i = 993, seeks to 1000 and parses the header from 1007. DetectArchive then reports "Broken header" and returns true with the stream at 1020, in the middle of the program.

The extraction driver and the listing tool both go on to call FindNextBlock after a successful DetectArchive. From position 1020 they would interpret program bytes as blocks, and most likely find no usable entry. The user sees a damaged archive although the file is intact, which is why I want the choice made inside the scan rather than left to the callers.

I make the scan continue past a current-format match whose header is not sound. ScanForArchive remembers the first such position in firstStart, tries each later match in the same way, and returns as soon as ReadScannedHeader says that a header is complete and its checksum is right. In the example, the match at 1000 fails, the loop goes on to i = 4993, the header at 5007 passes, and the stream ends at 5020, directly after the real main header.

Rejecting every unsound header would be simpler, but it would lose something that works today. An archive behind a program whose only main header is damaged is still opened, with a notice, and its entries may be perfectly readable. So if the loop ends without a sound header, firstStart is read again. With just the match at 1000, the result is the same as now: kFormatCurrent, "Broken header", true, and the stream at 1020.

Rereading is necessary because each attempt overwrites MainHeader and HeaderCrcAcc. If two damaged candidates exist, the fields would otherwise describe the second one while today's rule selects the first. A second seek and a 13-byte read restore both the fields and the stream position, which is simpler than saving and copying back that state. The fallback is rare, so the extra read does not matter.

I considered checking the header directly in ScanBuffer, which would avoid the seek for each candidate. It does not fit the buffer. A candidate needs seven signature bytes and thirteen header bytes, so for the last possible i, 0x1FFEF, the final byte would be at index 0x20002, beyond a buffer of 0x20000 bytes. A header that straddles the end of the scanned part would also be judged against zeros. Reading through the stream has neither problem, and the existing look-ahead of the type byte still fits.

The cost is bounded as well. Two accepted matches cannot start closer together than ten bytes, so even a part filled with false signatures gives roughly thirteen thousand small reads. An ordinary program has none or a handful. The scan also goes no further than it does now: the read size and the starting point stay as they are, and only the handling of what is found in that part differs.

The old format needs care, because its main header is recognised without a checksum here. An old-format match is accepted at once when the tag "RSFX" stands at positions 28 to 31 and no current-format match came before it. If a damaged current-format match did come first, today's code takes that one, and I keep this order: the old-format branch applies only while ArchiveFormat is still kFormatNone. I also keep its existing tolerance for a lowercase r, which the comparison at the start of the stream does not have.

A truncated header at the end of the stream is another boundary. The branch for a signature at position 0 compares ParseHeader's result with kMainHeadFixed and returns false when it is short, whereas the scan accepts it. ReadScannedHeader makes the same comparison, so a short header does not count as sound, but it can still be the fallback. The scan therefore keeps accepting it when it is the first match and nothing better exists. I do not want to change that acceptance as a side effect.

Most of this would be hard to read inside the existing else branch, so I move the scan out of DetectArchive. Taking and freeing ScanBuffer stay where they are, so every exit from the scan passes the same std::free. The signature test and the main header checksum test are each needed in two places, so they become IsCurrentMark and MainHeaderSound. The tag and its position get constants, and the bounds test for the tag reduces to scanBase lying between 0 and 28.

A test should pin down a false signature followed by a sound archive, checking that no "Broken header" arrives and that the stream stands right after the real main header. Two damaged headers should select the first, with the notice, and a single damaged one should still be accepted. With two sound headers, the first should win. An old-format archive with its tag should be found as before, and a signature at position 0 with a wrong checksum should not start a scan at all.

@@ -9,6 +9,10 @@
 // 16 bytes stay unread so that every look-ahead of the scan stays inside
 // the (zero-filled) buffer.
 constexpr int32_t kScanReadSize = 0x1FFF0;
+// The self-extractor tag of an old-format archive, and the stream position
+// where it begins.
+constexpr uint8_t kOldSfxTag[4] = {'R', 'S', 'F', 'X'};
+constexpr int32_t kOldSfxTagAt = 28;
 
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -21,6 +25,15 @@
 
 bool IsMarkStart(uint8_t b) {
     return b == 'R' || b == 'r';
+}
+
+// Whether the current format's whole signature stands at p.
+bool IsCurrentMark(const uint8_t* p) {
+    return IsMarkStart(p[0]) && std::memcmp(p + 1, kMarkTail, sizeof(kMarkTail)) == 0;
+}
+
+bool MainHeaderSound(const ArchiveRun& run) {
+    return HeadCrcOf(run.HeaderCrcAcc) == run.MainHeader.HeadCrc;
 }
 
 bool HeaderSound(const ArchiveRun& run) {
@@ -44,6 +57,53 @@
         left -= got;
     }
     return left == 0;
+}
+
+// Whether the scan buffer s, filled from stream position scanBase on, holds
+// the old format's self-extractor tag in its place.
+bool HasOldSfxTag(const uint8_t* s, int32_t scanBase) {
+    if (scanBase < 0 || scanBase > kOldSfxTagAt) return false;
+    return std::memcmp(s + (kOldSfxTagAt - scanBase), kOldSfxTag, sizeof(kOldSfxTag)) == 0;
+}
+
+// Reads the main header behind the current-format signature at stream
+// position markStart and leaves the stream after it. True when the header
+// is complete and its checksum right.
+bool ReadScannedHeader(ArchiveRun& run, int32_t markStart) {
+    run.ArchiveStream->Seek(markStart + kMarkSize, kSeekStart);
+    return ParseHeader(run, kMainHeadType) == kMainHeadFixed && MainHeaderSound(run);
+}
+
+// Fills ScanBuffer from the stream and looks for an archive behind a
+// program. Sets ArchiveFormat and reads the main header when there is one;
+// ArchiveFormat stays kFormatNone otherwise.
+//
+// The program may contain the signature itself, so a current-format header
+// that is not sound does not end the search. When no sound one follows, the
+// first is taken after all: it may be a damaged archive.
+void ScanForArchive(ArchiveRun& run) {
+    int32_t scanBase = run.ArchiveStream->Position();
+    int32_t count = run.ArchiveStream->Read(run.ScanBuffer, kScanReadSize);
+    const uint8_t* s = run.ScanBuffer;
+    bool tagged = HasOldSfxTag(s, scanBase);
+    int32_t firstStart = 0;  // valid once ArchiveFormat is kFormatCurrent
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsMarkStart(s[i])) continue;
+        // The old header has no checksum: it counts only as the first match.
+        if (tagged && run.ArchiveFormat == kFormatNone &&
+            std::memcmp(s + i + 1, kOldMark + 1, 3) == 0) {
+            run.ArchiveFormat = kFormatOld;
+            run.ArchiveStream->Seek(scanBase + i, kSeekStart);
+            ParseHeader(run, kMainHeadType);
+            return;
+        }
+        if (!IsCurrentMark(s + i) || s[i + kMarkSize + kAtHeadType] != kMainHeadType) continue;
+        if (run.ArchiveFormat == kFormatNone) firstStart = scanBase + i;
+        run.ArchiveFormat = kFormatCurrent;
+        if (ReadScannedHeader(run, scanBase + i)) return;
+    }
+    // Later attempts have overwritten the first header: read it again.
+    if (run.ArchiveFormat == kFormatCurrent) ReadScannedHeader(run, firstStart);
 }
 
 }  // namespace
@@ -125,34 +185,13 @@
         run.ArchiveFormat = kFormatOld;
         run.ArchiveStream->Seek(0, kSeekStart);
         ParseHeader(run, kMainHeadType);
-    } else if (IsMarkStart(mark[0]) && std::memcmp(mark + 1, kMarkTail, sizeof(kMarkTail)) == 0) {
+    } else if (IsCurrentMark(mark)) {
         run.ArchiveFormat = kFormatCurrent;
         if (ParseHeader(run, kMainHeadType) != kMainHeadFixed) return false;
     } else {
         run.ScanBuffer = TakeRunBuffer(run, kScanBufferSize);
         if (run.ScanBuffer == nullptr) return false;
-        int32_t scanBase = run.ArchiveStream->Position();
-        int32_t count = run.ArchiveStream->Read(run.ScanBuffer, kScanReadSize);
-        const uint8_t* s = run.ScanBuffer;
-        // Where the self-extractor tag "RSFX" of an old-format archive sits
-        // in the buffer (stream positions 28..31).
-        int32_t tag = 28 - scanBase;
-        bool tagged = scanBase >= 0 && tag >= 0 && tag + 4 <= kScanBufferSize &&
-                      std::memcmp(s + tag, "RSFX", 4) == 0;
-        for (int32_t i = 0; run.ArchiveFormat == kFormatNone && i < count; ++i) {
-            if (!IsMarkStart(s[i])) continue;
-            if (std::memcmp(s + i + 1, kOldMark + 1, 3) == 0 && tagged) {
-                run.ArchiveFormat = kFormatOld;
-                run.ArchiveStream->Seek(scanBase + i, kSeekStart);
-                ParseHeader(run, kMainHeadType);
-            } else if (std::memcmp(s + i + 1, kMarkTail, sizeof(kMarkTail)) == 0 &&
-                       s[i + kMarkSize + kAtHeadType] == kMainHeadType) {
-                run.ArchiveFormat = kFormatCurrent;
-                run.ArchiveStream->Seek(scanBase + i, kSeekStart);
-                run.ArchiveStream->Read(mark, kMarkSize);
-                ParseHeader(run, kMainHeadType);
-            }
-        }
+        ScanForArchive(run);
         std::free(run.ScanBuffer);
         run.ScanBuffer = nullptr;
         if (run.ArchiveFormat == kFormatNone) return false;
@@ -164,7 +203,7 @@
         run.MainHeader.HeadSize = run.OldMainHeader.HeadSize;
     } else {
         run.MainFixedSize = kMainHeadFixed;
-        if (HeadCrcOf(run.HeaderCrcAcc) != run.MainHeader.HeadCrc)
+        if (!MainHeaderSound(run))
             NotifyErrorText(run, "Broken header");
     }
     run.SolidArchive = (run.MainHeader.HeadFlags & kFlagSolidArchive) != 0;
